A LINE:COLUMN caret whose column is larger than its line allows is accepted today and silently lands in the line break, a later line or past the text. It should be rejected as a usage error, so that a mistyped column cannot yield results for another place.

CaretPosition rejects a line or column below 1 and a line that the text does not have, but it never compares the column with the length of its line. It simply adds column to lineStart, so an oversized column runs on through the CR LF into whatever follows. With the text "ab\r\ncd", the caret 1:5 gives position 5, the same as 2:1. On the last line, 2:4 gives 8, although the text has only 6 bytes. The completion, hint and CSS context commands would then answer for a place the user did not name.

The length can only be checked once the loop has found lineStart, so the check belongs between the loop and the final sum. I look for the next CR LF from lineStart. The last line has none, so find returns npos there, and taking the minimum with text.size() gives the end of the text. I prefer an error to clamping the column to the line end, because the function already refuses a bad line number, and clamping would still hide the typing mistake. The caret may lie past its line yet inside the text, so the existing "is outside the text" wording would mislead. The new case therefore says that the caret is past the end of its line.

The limit has to be the line length plus one, since a caret at the end of a line is legitimate. In the example, 1:3 still gives 3 and 2:3 still gives 7, while 1:4, 1:5 and 2:4 now throw UsageError. An empty line accepts column 1 only, and so does an empty text. Columns count bytes, as the sum already does, so a line with multi-byte characters allows more columns than it has visible characters.

The cap at INT_MAX stays, because lineStart itself can be large in a huge text. A test should pin down the last accepted and the first rejected column, both on a line followed by CR LF and on the last line, plus an empty line. Scripts that deliberately pass an oversized column to mean the line end would now fail, which is the intended difference. A caret given as a plain position returns before any of this and keeps its result.

@@ -65,7 +65,7 @@
   if (colon == std::string::npos) return ParseInteger(caret, usage);
   const int line = ParseInteger(caret.substr(0, colon), usage);
   const int column = ParseInteger(caret.substr(colon + 1), usage);
-  // The column is not checked against the length of its line.
+  // The upper bound of the column depends on its line and is checked once the line is found.
   if (line < 1 || column < 1) throw UsageError{"the caret " + caret + " is outside the text"};
   size_t lineStart = 0;
   for (int l = 1; l < line; ++l) {
@@ -73,7 +73,16 @@
     if (lineBreak == std::string_view::npos) throw UsageError{"the caret " + caret + " is outside the text"};
     lineStart = lineBreak + 2;
   }
-  // The sum is done in long long and capped at INT_MAX before narrowing to int.
+  // The last line has no CR LF after it: find gives npos there, and the line ends with the text.
+  const size_t lineEnd = std::min(text.find("\r\n", lineStart), text.size());
+  const size_t lineLength = lineEnd - lineStart;
+  // Columns count bytes. One past the last byte is the caret at the end of the line; anything
+  // greater would fall into the line break, a later line or past the text.
+  if (static_cast<size_t>(column) > lineLength + 1) {
+    throw UsageError{"the caret " + caret + " is past the end of its line"};
+  }
+  // The sum is done in long long and capped at INT_MAX before narrowing to int, as lineStart alone
+  // may exceed the range of int in a huge text.
   return static_cast<int>(std::min<long long>(static_cast<long long>(lineStart) + column, INT_MAX));
 }
 
